The load and diff tests run fixed-output supplies only on a 400 V mains system. 400 V is also the value ro400ctl starts from before it has identified a supply. A tool that ignored the reported mains system would therefore still pass these tests, and a 500 V plant would get input-voltage limits that are 100 V too low. Please cover a fixed supply with line monitor on 500 V. Check the configuration file that load writes for it, and check diff both for an unchanged file and for one with two changed fields. The existing 400 V and adjustable cases must stay as strict as they are.

The supply keeps umin and umax as offsets from a voltage system, and the tool has to add that system back to get volts. For a fixed supply the system is the mains voltage it reports in its identification byte, where bit 0x02 means 500 V and a clear bit means 400 V. The load rows use 0x85, 0x94 and 0x14, and the diff test starts its supply with 0x85. Of these, only 0x85 is a fixed supply, and it reports 400 V.

This matters because 400 is also the default in the program: both SupplyExchanges and IdentificationEffect begin with a voltage system of 400. If the reported system got lost between the identification and the decoding of the read-out, a 0x85 supply would still give 370 and 430. The adjustable rows would catch a lost 445, but that value probably comes from a different branch than the reported mains system. A 500 V supply is the case in which a forgotten report changes the result.

The flag byte I want is 0x87, which is 0x85 with bit 0x02 set. It keeps the line monitor, the fixed output and the current rating, so the mains system is the one thing that differs from the existing row. With the factory offsets of -30 and +30, load must write 470 and 530, and the field line becomes "005000,20.4,0,020,1,470,530,1,1,--;". Every other position matches the 0x85 row, so a failure points straight at the limits.

A new row alone is not enough for the load test, because the test also builds an expected ConfigSnapshot. It takes system as 400 for any fixed output, so with 0x87 it would set umin to "370" and umax to "430" and then reject a correct file. The expectation has to read bit 0x02 as well: 0x87 then gives 500 and the limits "470" and "530", while 0x85 still gives 400 with "370" and "430". Adjustable supplies must keep 445 whatever that bit says, so the choice between 400 and 500 applies only when outputFixed is true.

I could pass the system or the two limits as further columns of the load data instead. The test already derives lineMonitor and outputFixed from flags, though, so deriving the mains system from the same byte fits better. The literal field line in each row remains a separate check, so a mistake in the derivation would show up as a contradiction between the two comparisons.

For diff, the flag byte and the supply's umax become data columns, because the expected report contains the umax in volts. The existing rows carry 0x85 and 430, and the new ones carry 0x87 and 530. I prefer the literal umax in the row to a calculation in the test body, since the reader then sees directly which value the supply column of the report must show.

The changed file needs a different umax for each supply. The present value "455" would also differ from 530, but it lies below the umin of 470 that a 500 V supply gives, so the file would describe an impossible window. Raising the supply's umax by 25 V keeps 455 for the 400 V row and gives 555 for the 500 V row. Both values are within the 580 V that a configuration file may hold, so the file still reads as correct. The report must then contain "430 V | 455 V" in one case and "530 V | 555 V" in the other, and the count of two differing fields holds for both.

The unchanged 500 V file is worth its own row too. It takes the limits through the file and back and compares them with a fresh read-out, so it fails if load and diff disagree about the system. On its own it would miss an error that both commands share, but the literal 470 and 530 in the load row and the literal 530 in the changed diff row pin the absolute values. The existing row names stay as they are, so a single case can still be selected by its name.

@@ -61,11 +61,16 @@
         QTest::addColumn<int>("flags");
         QTest::addColumn<bool>("outputVoltageBytes");
         QTest::addColumn<QString>("fieldLine");
-        // Worked through the test below: 0x85 is fixed, so the system is 400 and the limits are
-        // 400-30=370 and 400+30=430. 0x94 is adjustable, so 445 gives 415 and 475. 0x14 has no
-        // line monitor, so umin and umax stay unset and are written as 000.
+        // Worked through the test below: 0x85 is fixed and reports 400 V, so the limits are
+        // 400-30=370 and 400+30=430. 0x87 adds bit 0x02 and reports 500 V, which gives 470 and
+        // 530. 0x94 is adjustable, so 445 gives 415 and 475. 0x14 has no line monitor, so umin and
+        // umax stay unset and are written as 000.
         QTest::newRow("fixed with line monitor")
             << 0x85 << false << "005000,20.4,0,020,1,370,430,1,1,--;";
+        // 400 V is also what the tool assumes before any identification, so only this row shows
+        // that a fixed supply's reported system reaches the limits.
+        QTest::newRow("fixed with line monitor, 500 V")
+            << 0x87 << false << "005000,20.4,0,020,1,470,530,1,1,--;";
         QTest::newRow("adjustable with line monitor")
             << 0x94 << true << "005000,20.4,0,020,1,415,475,1,0,40;";
         QTest::newRow("adjustable without line monitor")
@@ -92,9 +97,10 @@
         expected.lineMonitorPresent = lineMonitor;
         expected.outputFixed = !(flags & 0x10);
         expected.spgEnabled = false;
-        // Adjustable supplies take their limits relative to 445 V, fixed ones relative to 400 V
-        // here, with a 30 V window on each side.
-        const int system = expected.outputFixed ? 400 : 445;
+        // Adjustable supplies take their limits relative to 445 V, fixed ones relative to the
+        // mains system they report (bit 0x02: 500 V, else 400 V), with a 30 V window on each side.
+        const int mainsSystem = (flags & 0x02) ? 500 : 400;
+        const int system = expected.outputFixed ? mainsSystem : 445;
         if (lineMonitor) {
             expected.umin = std::to_string(system - 30);
             expected.umax = std::to_string(system + 30);
@@ -216,16 +222,25 @@
 
     void diffAgainstTheSupply_data()
     {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("supplyUmax");
         QTest::addColumn<bool>("changeFile");
         QTest::addColumn<int>("status");
-        QTest::newRow("same") << false << 0;
-        QTest::newRow("two fields differ") << true << 1;
+        // The supply's umax is 30 V above its mains system: 400 V for 0x85, 500 V for 0x87.
+        QTest::newRow("same") << 0x85 << 430 << false << 0;
+        QTest::newRow("two fields differ") << 0x85 << 430 << true << 1;
+        QTest::newRow("same, 500 V") << 0x87 << 530 << false << 0;
+        QTest::newRow("two fields differ, 500 V") << 0x87 << 530 << true << 1;
     }
     void diffAgainstTheSupply()
     {
+        QFETCH(int, flags);
+        QFETCH(int, supplyUmax);
         QFETCH(bool, changeFile);
         QFETCH(int, status);
-        auto supply = startSupply(supplyModel(0x85));
+        // The umax of a changed file; it stays within the 580 V a file may hold.
+        const int fileUmax = supplyUmax + 25;
+        auto supply = startSupply(supplyModel(std::uint8_t(flags)));
         QTemporaryDir dir;
         const std::string loaded = dir.filePath("loaded.txt").toStdString();
         // The baseline is a load of the same supply, so the unchanged row must compare equal.
@@ -234,9 +249,9 @@
         if (changeFile) {
             ctl::ConfigView view;
             QVERIFY(ctl::readConfigView(loaded, view).ok());
-            // The supply's umax is 430 V (400+30 for 0x85). Changing it to 455 and ticking one
-            // more box makes exactly two fields differ.
-            view.config.umax = "455";
+            // Another umax than the supply's and one more ticked box make exactly two fields
+            // differ.
+            view.config.umax = std::to_string(fileUmax);
             tick(view.config, "port1_byte1_01");
             file = writeConfigFile(dir, "changed.txt", view.config);
         }
@@ -252,9 +267,10 @@
         // second.
         QVERIFY2(out.startsWith("2 fields differ (supply | "), run.out.c_str());
         // " +" allows for the column padding between the field name and the values.
-        QVERIFY2(out.contains(
-                     QRegularExpression("umax \\(upper input-voltage limit\\) +430 V \\| 455 V")),
-                 run.out.c_str());
+        const QString umaxLine = QString("umax \\(upper input-voltage limit\\) +%1 V \\| %2 V")
+                                     .arg(supplyUmax)
+                                     .arg(fileUmax);
+        QVERIFY2(out.contains(QRegularExpression(umaxLine)), run.out.c_str());
         QVERIFY2(
             out.contains(QRegularExpression(
                 "port1_byte1_01 \\(Port1: input voltage above umax\\) +not ticked \\| ticked")),
